The settings check lets through numbers that have the right type but that the program cannot use. A document whose "theme" or "ui_hwa" is 5000000000 counts as valid, although it does not fit a signed 32-bit integer, and so does a window whose "zoom" is infinite. Such values should make the document invalid, just as a value of the wrong type does, with a problem text that says the number is out of range. The check exists so that whoever reads the settings afterwards can trust them. Texts for values of the wrong type should stay unchanged.

The check looks at the type of a number but not always at its size. For kInteger, hasKind returns isInteger, and isInteger only asks whether the JSON type is intValue or uintValue. jsoncpp stores both of these in 64 bits, so 5000000000 is as good an integer as 5. For kNumber, hasKind accepts any integer and any realValue, and a realValue can also hold an infinity or a NaN.

The purpose of isValidSettingsDocument is that a settings file is judged once, before its contents are used. app/settings.cc calls it and acts on a false result. The code that reads "theme" and "ui_hwa" later probably does so with asInt, and jsoncpp treats a value outside the int range there as an error instead of truncating it. A document that passes the check can therefore still fail at the first read, which is the situation the check should prevent.

An infinite "zoom" is less abrupt but no more useful. Whether a literal such as 1e999 becomes infinity or a parse error probably depends on the jsoncpp version, so I do not want to rely on the parser to keep it out. As far as I know, the jsoncpp writer also stores an infinity as a very large literal, so such a value could survive a save. No sensible scale is infinite or NaN, so the check can turn both down without guessing which finite zooms are reasonable.

Take {"theme": 5000000000}. Today hasKind returns true for it, the walk moves on to the next member, and the document is accepted. With the range check, the type still matches, but isInt returns false, so the function returns false and the problem reads "theme" is not a signed 32-bit integer, with the member name in quotes. A theme of 2147483647 is accepted before and after, while 2147483648 is accepted today and refused afterwards.

Now take a window entry whose "zoom" is infinity. Today the value has type realValue, so isWindowEntry finds nothing wrong. Afterwards std::isfinite returns false for it, and isWindowEntry reports has "zoom" that is not a finite number. A zoom of 1 or 1.25 is finite and passes as it does now. A very large integer zoom passes as well, because every 64-bit integer converts to a finite double.

The obvious shortcut is to tighten hasKind itself and have kindName return a narrower phrase for kInteger. That would change the text for a plain type error too: a string in "theme" would suddenly be described as not being a signed 32-bit integer. That is true, but it hides the simpler mistake, and a test may well compare the present text. I prefer to keep hasKind and kindName for the type and to give the range its own test, isInRange, with its own phrases in rangeName.

Another shortcut is to give "theme" and "ui_hwa" the kind kPosition, which already has bounds. Those bounds are too wide here, because isPosition deliberately accepts unsigned values up to 4294967295 for window geometry. A theme of 4294967295 would pass and still not fit an int. The two kinds need different limits, so kInteger stays separate and the comment on Kind now says what each of them means.

For the integer bound I use isInt, which compares both intValue and uintValue with the limits of int. It must not replace the type test, though, because isInt also accepts a realValue without a fraction, such as 3.0. Today 3.0 is refused for a kInteger member, and that should not change as a side effect. This is why findMismatch asks hasKind first and only then isInRange, and the comment on isInRange records the reason.

Both walks need the same two-step test and the phrase that belongs to the step that failed. Writing this out in isWindowEntry and again in isValidSettingsDocument would invite them to drift apart. So findMismatch returns the phrase that follows "is not", or nullptr when the value is fine, and each caller adds its own beginning of the sentence. isWindowEntry is defined before it, so the forward declaration now announces findMismatch instead of hasKind.

Absent and null members must stay valid. isWindowEntry has that condition joined to the hasKind call today. I split it off into a continue, the form that the top-level walk already uses, so that findMismatch only ever sees a value that is present. Kinds without a range of their own make isInRange return true, and kPosition is one of them, since isPosition has already applied its limits. A window's "x" therefore gives the same result and the same text as before.

The visible consequence is that some files accepted today will be refused. That is the intent, but it concerns the whole document and not just the one member, because the function gives a single verdict. I considered ignoring only the bad number, but the document is passed as a const reference and a wrong type already fails the whole document. An out-of-range number should not be treated more gently than a string in the same place. A value that the program writes itself as an int still fits, so ordinary files are not affected.

A test should pin down the edges of the integer range: 2147483647 and -2147483648 pass for "theme", while 2147483648 and -2147483649 fail. It should also check that 3.0 is still refused there and that a window "x" of 4294967295 still passes. For "zoom", the infinity and NaN cases are best set on a Json::Value in code, so that the result does not depend on how the parser handles overflow. One comparison of the problem text for a wrong type and one for a wrong range would show that the two phrases stay distinct.

@@ -1,22 +1,25 @@
 /*
  * Checks a parsed settings document against two fixed tables of member names and expected kinds.
  * isValidSettingsDocument walks the top-level table and tests each member that is present with
- * hasKind. A member of kind kWindows is then opened, and each of its entries goes through
- * isWindowEntry, which checks the window table the same way. The first mismatch ends the walk, and
- * its wording, built from kindName, goes into the caller's problem string. Names outside the
- * tables are never looked at, so they always pass.
+ * findMismatch, which checks the type of the value first and its range second. A member of kind
+ * kWindows is then opened, and each of its entries goes through isWindowEntry, which checks the
+ * window table the same way. The first mismatch ends the walk, and its wording, built from
+ * kindName or rangeName, goes into the caller's problem string. Names outside the tables are
+ * never looked at, so they always pass.
  */
 #include "app/settingsdocument.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The expected type of a member. kAny accepts every value, kPosition is a 32-bit integer in either
-// its signed or its unsigned spelling, and kWindows is the only kind whose entries are checked as
-// well.
+// The expected type and range of a member. kAny accepts every value. kInteger is a signed 32-bit
+// integer, while kPosition is a 32-bit integer in either its signed or its unsigned spelling.
+// kNumber is any finite number, with or without a fraction. kWindows is the only kind whose
+// entries are checked as well.
 enum class Kind { kAny, kBool, kString, kInteger, kPosition, kNumber, kWindows };
 
 struct KnownMember {
@@ -67,6 +70,24 @@
   return "any value";
 }
 
+// Phrases for a value that has the right type but lies outside the range of its kind. Only the
+// kinds that isInRange limits have their own phrase, the others fall back to kindName.
+const char* rangeName(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return "a signed 32-bit integer";
+    case Kind::kNumber:
+      return "a finite number";
+    case Kind::kAny:
+    case Kind::kBool:
+    case Kind::kString:
+    case Kind::kPosition:
+    case Kind::kWindows:
+      break;
+  }
+  return kindName(kind);
+}
+
 bool isInteger(const Json::Value& value) {
   return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
@@ -84,7 +105,7 @@
 }
 
 // Declared ahead because isWindowEntry, which is defined first, calls it.
-bool hasKind(const Json::Value& value, Kind kind);
+const char* findMismatch(const Json::Value& value, Kind kind);
 
 bool isWindowEntry(const Json::Value& entry, std::string* problem) {
   // A null entry counts as a missing window and passes.
@@ -96,8 +117,9 @@
   for (const KnownMember& member : kWindowMembers) {
     const Json::Value* value = entry.find(member.name, member.name + strlen(member.name));
     // Window members that are absent or null are skipped, as top-level ones are.
-    if (value && !value->isNull() && !hasKind(*value, member.kind)) {
-      *problem = std::string("has \"") + member.name + "\" that is not " + kindName(member.kind);
+    if (!value || value->isNull()) continue;
+    if (const char* expected = findMismatch(*value, member.kind)) {
+      *problem = std::string("has \"") + member.name + "\" that is not " + expected;
       return false;
     }
   }
@@ -113,16 +135,45 @@
     case Kind::kString:
       return value.isString();
     case Kind::kInteger:
+      // Only the type is tested here, isInRange tests the size.
       return isInteger(value);
     case Kind::kPosition:
       return isPosition(value);
     case Kind::kNumber:
       // Integers pass too, so a zoom of 1 written without a fraction still counts as a number.
+      // Reals that are not finite are left to isInRange.
       return isInteger(value) || value.type() == Json::realValue;
     case Kind::kWindows:
       return value.isObject();
   }
   return false;
+}
+
+// Whether a value that has passed hasKind also lies in the range of its kind. The order matters,
+// because isInt alone would accept a real without a fraction, such as 3.0, for kInteger.
+bool isInRange(const Json::Value& value, Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      // This is the kind of ui_hwa and theme. For example, 2147483647 passes and 2147483648 fails.
+      return value.isInt();
+    case Kind::kNumber:
+      // Every integer converts to a finite double, so only infinities and NaN fail.
+      return std::isfinite(value.asDouble());
+    case Kind::kAny:
+    case Kind::kBool:
+    case Kind::kString:
+    case Kind::kPosition:  // isPosition has checked the range already.
+    case Kind::kWindows:
+      break;
+  }
+  return true;
+}
+
+// The phrase that completes "is not ..." in the problem text, or nullptr if the value is fine.
+const char* findMismatch(const Json::Value& value, Kind kind) {
+  if (!hasKind(value, kind)) return kindName(kind);
+  if (!isInRange(value, kind)) return rangeName(kind);
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +186,8 @@
   for (const KnownMember& member : kDocumentMembers) {
     const Json::Value* value = document.find(member.name, member.name + strlen(member.name));
     if (!value || value->isNull()) continue;
-    if (!hasKind(*value, member.kind)) {
-      *problem = std::string("\"") + member.name + "\" is not " + kindName(member.kind);
+    if (const char* expected = findMismatch(*value, member.kind)) {
+      *problem = std::string("\"") + member.name + "\" is not " + expected;
       return false;
     }
     if (member.kind != Kind::kWindows) continue;
